Building or rebuilding the navigation mesh makes each tile go through the whole input. A tile compares its square with all the ground triangles, and it works out the footprint of every obstacle again, even those at the far end of the scene. The work therefore grows with tiles times triangles and tiles times obstacles, which hurts most in large scenes. Each tile should deal with just the triangles and obstacles that can reach it, and an obstacle's footprint should be worked out once per build or rebuild. The resulting mesh must stay the same.

Each tile starts in GroundOf, where TrianglesIn walks the full triangle list, takes the bounding box of each triangle and keeps those that overlap the tile's widened square. This happens before the kept corners are compared, so even a tile whose ground is reused pays for the full walk. A rebuild that moves one obstacle therefore reads all the ground once for each tile in its batch.

CutObstacles has the same shape and costs more per item. For every obstacle in the input it calls Footprint, which rotates eight corners, sorts them and builds a convex hull. The result depends on the obstacle alone, yet each tile computes it again. Nothing in that loop asks whether the obstacle is near the tile before the footprint goes to rcMarkConvexPolyArea.

With 100 tiles, 50,000 triangles and 200 obstacles, a full build makes 5,000,000 triangle tests and 20,000 footprints. Spreading tiles over a few threads divides that time but does not change how it grows. A scene twice as large in area has about twice the tiles and twice the triangles, so this part becomes about four times as expensive.

The cause is that each tile searches the input for its own parts. I want to turn that around: one pass over the input, in which each triangle and obstacle finds the tiles it reaches. PrepareTiles is the right place, because it knows the whole batch and runs before any helper thread starts. The shared lists are then complete and const by the time several threads read them, so no lock is needed.

A smaller fix would be a bounding check inside CutObstacles that skips distant obstacles. It would still need the rotated footprint or some approximation of it for every tile, and it would leave the triangle walk alone. Another option is to keep a tile index in NavMesh::Impl between rebuilds, but Rebuild takes a complete new input, so such an index would have to be checked against that input or made again. A list that lives for one batch has no such problem.

ShareInput therefore creates one TileInput per tile of the batch, holding its rcConfig, its triangle indices and pointers to its obstacle cuts. A small table over the grid maps a place to its entry, or to null when the batch does not include that tile. Rebuild can pass fewer tiles than the grid has, so the table matters: triangles elsewhere find null and are dropped.

The delicate part is choosing exactly the same triangles as today. The present test counts touching the edge as inside, and a plain division can miss that. Take tiles 9.6 wide from origin 0 with a border of 1.2, so tile 1 covers 8.4 to 20.4. A triangle starting at 20.4 touches tile 1, but subtracting the border and dividing gives 19.2 / 9.6, which is column 2. Rounding can cause similar misses near any seam.

So the division only proposes candidates. I widen the range by the border plus one whole tile on each side, then apply the old comparison, moved into ReachesInto, against the configuration TileConfig gives for each candidate. Those are the same bounds as before, so the decision is the same comparison on the same numbers. Triangles are visited in input order, so each tile's index list also comes out in the order it has now. That order matters because GroundOf compares corners in sequence to decide whether the kept ground still fits.

With the same tile size and border in a grid of 10 by 10, consider a triangle that spans 20 to 21 on both x and z. Under the present code all 100 tiles test it during a full build. Under the new code its range runs from 9.2 to 31.8 on each axis, which gives columns 0 to 3 and rows 0 to 3, or 16 candidates. ReachesInto accepts columns 1 and 2 and rows 1 and 2, so four tiles receive it, the same four as now.

For obstacles, CutsOf makes each footprint once and stores it with its low and high corners. The existing rule that fewer than nine floats enclose no area moves there, so an obstacle seen edge-on still cuts nothing. An obstacle that covers 20 to 21 on both axes gets one footprint for the batch instead of 100, and four tiles receive a pointer to it. CutObstacles still starts the cut one agentHeight below the obstacle's lowest point and ends it at its highest.

Leaving out distant obstacles should not change any area, because rcMarkConvexPolyArea marks only cells inside the polygon and within the field. The test uses the field's own bounds, border included, so an obstacle just past a seam that affects erosion still reaches the neighbouring tile. Obstacles may also stand outside the grid altogether. Their range is clamped to the edge tiles while it is still a float, so a very distant position cannot overflow the conversion to int, and ReachesInto then rejects the ones that do not reach.

Lifetimes need some care. A TileInput points into the vector of cuts, so both are locals of PrepareTiles, with the cuts declared first, and the threads are joined before that function returns. I keep these pointers out of PreparedTile on purpose, since the prepared tiles are returned and would carry dangling pointers. ShareInput sizes its result before the grid table takes addresses into it, so none of them moves while the table is in use.

There are two costs. The index lists of all tiles in a batch now exist together, where before only the tiles being worked on held theirs. The sharing pass also runs on the calling thread, so a batch of a single tile gains little on triangles and may pay slightly more for the range arithmetic. I accept that, because full builds and rebuilds over several tiles gain the most, and even a single tile spends most of its time in Recast, probably.

Tests should pin down that the mesh does not change. The program already compares the polygon count of a changed mesh with that of a whole build, which covers a good part of this. Worth having besides are an obstacle that straddles a seam, a rotated one just beyond the grid, and a triangle whose edge lies exactly on a tile's widened border. Each should give the same PolygonCount and the same sampled points as before, and Rebuild should still return the same number of tiles.

@@ -2,7 +2,8 @@
  * Builds a tiled Detour navigation mesh from triangles and box obstacles with Recast, and finds
  * the mesh point nearest to a position. Build lays a grid of tiles over the bounds of the input;
  * Rebuild redoes only the tiles a change can reach, on the same grid and with the same settings.
- * Both prepare tiles on several threads and then add them on the calling thread, since the Detour
+ * Both first hand each tile just the triangles and obstacles that reach it. They then prepare the
+ * tiles on several threads and add them on the calling thread, since the Detour
  * mesh is shared. A tile passes through ground, obstacles, polygons and Detour data in that order,
  * and its ground is kept, so moving just an obstacle does not rasterize the triangles again.
  */
@@ -170,22 +171,38 @@
     return verts;
 }
 
-// The triangles that reach into the tile, in the input's order.
-std::vector<int> TrianglesIn(const rcConfig& cfg, const NavBuildInput& input) {
-    std::vector<int> tris;
-    for (size_t t = 0; t + 2 < input.triangles.size(); t += 3) {
-        glm::vec3 a = input.vertices[input.triangles[t]], b = input.vertices[input.triangles[t + 1]],
-                  c = input.vertices[input.triangles[t + 2]];
-        glm::vec3 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
-        // Compares bounding boxes on x and z only, so a triangle that merely passes near a corner
-        // may be kept; rasterizing clips it. Touching the edge counts as inside.
-        if (high.x < cfg.bmin[0] || low.x > cfg.bmax[0] || high.z < cfg.bmin[2] || low.z > cfg.bmax[2]) continue;
-        tris.insert(tris.end(), {input.triangles[t], input.triangles[t + 1], input.triangles[t + 2]});
-    }
-    return tris;
-}
-
-// Their corners in turn: all that rasterizing them reads of the input.
+// An obstacle as the tiles cut it out: its footprint and the bounding box around it.
+struct ObstacleCut {
+    std::vector<float> verts;
+    glm::vec3 low{INFINITY}, high{-INFINITY};
+};
+
+// The obstacles' footprints, in the input's order. They are the same for every tile.
+std::vector<ObstacleCut> CutsOf(const NavBuildInput& input) {
+    std::vector<ObstacleCut> cuts;
+    cuts.reserve(input.obstacles.size());
+    for (const NavObstacle& o : input.obstacles) {
+        ObstacleCut cut;
+        cut.verts = Footprint(o, cut.low.y, cut.high.y);
+        // Three points of three floats are the least that enclose an area; a box seen edge-on
+        // gives fewer and cuts nothing.
+        if (cut.verts.size() < 9) continue;
+        for (size_t i = 0; i + 2 < cut.verts.size(); i += 3) {
+            cut.low = glm::min(cut.low, glm::vec3(cut.verts[i], cut.low.y, cut.verts[i + 2]));
+            cut.high = glm::max(cut.high, glm::vec3(cut.verts[i], cut.high.y, cut.verts[i + 2]));
+        }
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+// Compares bounding boxes on x and z only, so a triangle that merely passes near a corner of the
+// tile may be kept; rasterizing clips it. Touching the edge counts as inside.
+bool ReachesInto(const rcConfig& cfg, const glm::vec3& low, const glm::vec3& high) {
+    return !(high.x < cfg.bmin[0] || low.x > cfg.bmax[0] || high.z < cfg.bmin[2] || low.z > cfg.bmax[2]);
+}
+
+// The triangles' corners in turn: all that rasterizing them reads of the input.
 std::vector<glm::vec3> CornersOf(const NavBuildInput& input, const std::vector<int>& tris) {
     std::vector<glm::vec3> corners;
     corners.reserve(tris.size());
@@ -273,9 +290,8 @@
 namespace {
 
 // The tile's ground as a compact field, from the kept one when its triangles are the same.
-bool GroundOf(rcContext& ctx, const rcConfig& cfg, const NavBuildInput& input, NavTileGround& kept,
-              TileLines& log, RecastOutput& out) {
-    const std::vector<int> tris = TrianglesIn(cfg, input);
+bool GroundOf(rcContext& ctx, const rcConfig& cfg, const NavBuildInput& input, const std::vector<int>& tris,
+              NavTileGround& kept, TileLines& log, RecastOutput& out) {
     std::vector<glm::vec3> corners = CornersOf(input, tris);
     // Comparing triangles is enough: the configuration stays fixed for the life of an Impl, and
     // each tile has its own slot.
@@ -305,21 +321,15 @@
 }
 
 // The obstacles cut out of the tile's ground, then its regions.
-bool CutObstacles(rcContext& ctx, const rcConfig& cfg, const NavBuildInput& input, const NavBuildSettings& s,
-                  RecastOutput& out) {
+bool CutObstacles(rcContext& ctx, const rcConfig& cfg, const std::vector<const ObstacleCut*>& cuts,
+                  const NavBuildSettings& s, RecastOutput& out) {
     // Obstacles are cut out before erosion, so agents keep their radius from them too.
-    for (const NavObstacle& o : input.obstacles) {
-        float minY, maxY;
-        std::vector<float> verts = Footprint(o, minY, maxY);
-        // Three points of three floats are the least that enclose an area; a box seen edge-on
-        // gives fewer and cuts nothing.
-        if (verts.size() >= 9) {
-            // Starting an agent's height below the box also removes floor it could not stand on
-            // underneath. For an agent 2 high, a box from y 1 to 2 cuts from -1 to 2, floor at 0
-            // included; with its bottom at 3 the cut starts at 1 and that floor stays.
-            rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(verts.size() / 3), minY - s.agentHeight, maxY,
-                                 RC_NULL_AREA, *out.compact);
-        }
+    for (const ObstacleCut* cut : cuts) {
+        // Starting an agent's height below the box also removes floor it could not stand on
+        // underneath. For an agent 2 high, a box from y 1 to 2 cuts from -1 to 2, floor at 0
+        // included; with its bottom at 3 the cut starts at 1 and that floor stays.
+        rcMarkConvexPolyArea(&ctx, cut->verts.data(), static_cast<int>(cut->verts.size() / 3),
+                             cut->low.y - s.agentHeight, cut->high.y, RC_NULL_AREA, *out.compact);
     }
     // Each step reads what the one before left in the field, and the first failure skips the rest.
     return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *out.compact) && rcBuildDistanceField(&ctx, *out.compact) &&
@@ -424,16 +434,71 @@
     TileLines log;
 };
 
-// Runs on several threads at once. It reads the shared input and configuration but writes only to
-// its own tile and that tile's slot in grounds, so no tile may be listed twice in one batch.
-void PrepareTile(NavMesh::Impl& native, const NavBuildSettings& s, PreparedTile& tile) {
+// What one tile is built from: its configuration and the parts of the input that reach into it.
+struct TileInput {
+    rcConfig cfg{};
+    std::vector<int> tris;                 // three vertex indices each, in the input's order
+    std::vector<const ObstacleCut*> cuts;  // owned by the batch's list, which must outlive this
+};
+
+// Goes through the input once and gives each triangle and cut to the tiles of the batch it reaches.
+// The result is in the order of where.
+std::vector<TileInput> ShareInput(const NavMesh::Impl& native, const std::vector<std::pair<int, int>>& where,
+                                  const std::vector<ObstacleCut>& cuts) {
+    const rcConfig& base = native.config;
+    const NavBuildInput& input = native.input;
+    const float side = static_cast<float>(base.tileSize) * base.cs;
+    // The border, and one tile more so that neither rounding nor a touching edge loses a tile;
+    // ReachesInto then decides.
+    const float reach = static_cast<float>(base.borderSize) * base.cs + side;
+    std::vector<TileInput> shares(where.size());
+    // By place in the grid; null where the batch has no tile.
+    std::vector<TileInput*> grid(static_cast<size_t>(native.tilesX) * static_cast<size_t>(native.tilesZ), nullptr);
+    auto slot = [&](int tx, int tz) -> TileInput*& {
+        return grid[static_cast<size_t>(tz) * static_cast<size_t>(native.tilesX) + static_cast<size_t>(tx)];
+    };
+    for (size_t i = 0; i < where.size(); ++i) {
+        shares[i].cfg = TileConfig(base, where[i].first, where[i].second);
+        slot(where[i].first, where[i].second) = &shares[i];
+    }
+    // Clamped before the cast, since an obstacle may lie farther off than an int can count.
+    auto place = [&](float v, float origin, int count) {
+        float t = std::floor((v - origin) / side);
+        return static_cast<int>(std::min(std::max(0.0f, t), static_cast<float>(count - 1)));
+    };
+    auto share = [&](const glm::vec3& low, const glm::vec3& high, auto give) {
+        int x0 = place(low.x - reach, base.bmin[0], native.tilesX), x1 = place(high.x + reach, base.bmin[0], native.tilesX);
+        int z0 = place(low.z - reach, base.bmin[2], native.tilesZ), z1 = place(high.z + reach, base.bmin[2], native.tilesZ);
+        for (int tz = z0; tz <= z1; ++tz) {
+            for (int tx = x0; tx <= x1; ++tx) {
+                TileInput* own = slot(tx, tz);
+                if (own && ReachesInto(own->cfg, low, high)) give(*own);
+            }
+        }
+    };
+    for (size_t t = 0; t + 2 < input.triangles.size(); t += 3) {
+        int i = input.triangles[t], j = input.triangles[t + 1], k = input.triangles[t + 2];
+        glm::vec3 a = input.vertices[i], b = input.vertices[j], c = input.vertices[k];
+        share(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)),
+              [&](TileInput& own) { own.tris.insert(own.tris.end(), {i, j, k}); });
+    }
+    for (const ObstacleCut& cut : cuts) {
+        share(cut.low, cut.high, [&](TileInput& own) { own.cuts.push_back(&cut); });
+    }
+    return shares;
+}
+
+// Runs on several threads at once. It reads the shared input and the tile's own part of it but
+// writes only to its own tile and that tile's slot in grounds, so no tile may be listed twice in
+// one batch.
+void PrepareTile(NavMesh::Impl& native, const NavBuildSettings& s, const TileInput& own, PreparedTile& tile) {
     LogContext ctx(tile.log);
-    rcConfig cfg = TileConfig(native.config, tile.tx, tile.tz);
+    const rcConfig& cfg = own.cfg;
     RecastOutput out;
     auto& kept = native.grounds[static_cast<size_t>(tile.tz) * static_cast<size_t>(native.tilesX) + tile.tx];
     if (!kept) kept = std::make_unique<NavTileGround>();
-    if (!GroundOf(ctx, cfg, native.input, *kept, tile.log, out) || !CutObstacles(ctx, cfg, native.input, s, out) ||
-        !BuildPolygons(ctx, cfg, out)) {
+    if (!GroundOf(ctx, cfg, native.input, own.tris, *kept, tile.log, out) ||
+        !CutObstacles(ctx, cfg, own.cuts, s, out) || !BuildPolygons(ctx, cfg, out)) {
         // Leaves ok false, which AddTile reports as a failure.
         return;
     }
@@ -454,11 +519,14 @@
         tiles[i].tx = where[i].first;
         tiles[i].tz = where[i].second;
     }
+    // Complete before the threads start, which only read them. The shares point into the cuts.
+    const std::vector<ObstacleCut> cuts = CutsOf(native.input);
+    const std::vector<TileInput> shares = ShareInput(native, where, cuts);
     // Each thread takes the next free index, so a slow tile does not hold up the others and none
     // is built twice.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < tiles.size(); i = next++) PrepareTile(native, s, tiles[i]);
+        for (size_t i = next++; i < tiles.size(); i = next++) PrepareTile(native, s, shares[i], tiles[i]);
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The calling thread works too, hence one less: 10 tiles on 8 cores make 3 helpers, and a
